When an object is written for a document or the dump, problem data disappears or passes without a word. A parameter value whose kind does not fit its declaration is skipped, an array with a positive count but no data comes out empty, and polygons that point past the object's points, or spline segments that do not add up to its points, are written as they are. Please report these cases on standard error, naming the object, tag or description where it is known, so that a plug-in author can find the cause. The JSON itself must stay exactly as it is.

These writers turn a scene object into JSON for both saved documents and the dump, and they are deliberately tolerant. When something cannot be written, they move on to the next thing. That is a reasonable policy for the output, but nobody is told that it happened. A person who compares the JSON with the scene sees a missing key or an empty array and has no hint why.

The clearest case is in the parameter passes. In the first pass, a null value and a value that fails HasJsonForm share one condition and one continue. The first means that the container holds nothing for that id, which is ordinary. The second means that a value exists and is being dropped. The second pass merges the same two cases for undeclared ids.

The arrays have a similar weakness. The polygon and segment loops run while i < count and the pointer is not null, so a positive count with a null pointer gives an empty array. The comment at the top of the file says that each loop works this way, so it applies to points, "uvw" and "colors" as well. An empty array from lost data then looks exactly like an empty array from an empty object.

There is also geometry that is written faithfully but contradicts itself. A polygon can hold an index that no point has, and the segment counts of a spline can add up to something other than its point count. Whoever reads that JSON later probably runs into the trouble far from its cause, so the moment of writing is a good time to mention it.

The warnings have to stay out of the JSON. Extra members would change saved documents and the dump, and readers may depend on their form. Standard error keeps the two apart, and std::fprintf needs only cstdio. I use one call per complete line, and I leave the conditions that decide what gets written as they are: a value that is skipped today is still skipped, in the same order.

A warning is useful only if it says where to look. For an object I print its name and type number, and for a tag its type name, or its number when it has none, followed by the object that holds it. Names are free text, so I pass them through AppendJsonString, which quotes them and escapes control characters. A line break inside a name therefore cannot split a warning into two lines.

Parameters need a little more thought. WriteParamsMember receives a container and a description but no object, and both the document writer and the dump call it with exactly those arguments, so its signature has to stay. I move the body into an internal WriteParams that also takes a tag pointer, and the public function passes null for it. WriteTagsMember passes the tag itself, so a dropped tag value is reported with the tag and its object. For objects, the warning names the description's container, or says that there is no description.

Separating the two conditions also lets me decide what deserves a warning. An absent id stays quiet, and so does a DA_NIL value, because it holds nothing and nothing is lost. Ids declared with a type that holds no value, such as a button, also stay quiet: both passes already pass over them on purpose, before any value is tested. Everything else that fails HasJsonForm is reported.

As an example, take a description named Oexample that declares SIZE as REAL with id 1000, and a container that holds only a string under that id. HasJsonForm should refuse the string for a REAL, so today "params" comes out as an empty object and nothing else happens. With the change "params" is still empty, and standard error receives "warning: description Oexample: the value of SIZE is left out: GeData kind 130 does not fit REAL". The number 130 is DA_STRING. I print the numeric kind because I have no name table for kinds at hand, and one would be a second list to maintain.

For the geometry I keep the checks in helpers of their own instead of weaving them into the loops that write. The polygon helper walks the polygons a second time, which is a linear pass of integer comparisons and should cost little next to formatting the same numbers as text. The writing loops stay as they are, which makes it easy to see that the output cannot change.

Take a polygon object with 4 points and one polygon with indices 0, 1, 2 and 7. The array contains [0, 1, 2, 7] both before and after. The new check finds a lowest index of 0 and a highest of 7, and since 7 is not below 4 it reports "1 of 1 polygons have a point index outside the 4 points, the first at index 0". I count the bad polygons and print one line per object, because a damaged mesh could otherwise flood the terminal with thousands of lines.

For splines I add up the segment counts in Int64, so that absurd counts cannot overflow the sum. Segments of 2 and 2 on a spline with 5 points give a warning that 2 segments cover 4 of 5 points. A spline with a segment count of 0 is not compared, because the SDK defines that as one implicit segment over all points. When the segment pointer is null, only the missing data is reported, since there is nothing to add up.

The warnings are not remembered between calls, so writing the same faulty object twice reports it twice. I accept that, because each run of a save or a dump then tells its full story, and suppressing repeats would need state that outlives the nodes. The labels are built only once a problem has been found, so healthy scenes pay for a few comparisons and no string work.

A test should capture both the JSON and standard error. The string stored under a REAL parameter should give the same JSON as before and one warning that contains the symbol. A DA_NIL value and a declared button should give no warning. The polygon with index 7 and the spline with 4 of 5 points covered should each give one line, while a sound mesh and a spline without segments should give none. It still has to be checked whether any existing test compares standard error for a faulty scene, because that is the one place where callers can notice a difference.

@@ -3,7 +3,9 @@
  * parameters, tags and geometry. Parameter values pass through param_json.cpp, first typed by the
  * object type's description, then the remaining container values untyped. Each writer opens and
  * closes its own member inside the caller's open object. Each loop stops at a null data pointer,
- * which yields an empty array even when the count is positive.
+ * which yields an empty array even when the count is positive. Such an array, a parameter value left
+ * out for its kind, and geometry that contradicts itself are reported on standard error; the JSON
+ * never mentions them.
  */
 #include "host/document/node_json.h"
 
@@ -12,6 +14,7 @@
 #include "host/plugins/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,122 @@
 
 namespace
 {
+// Prints one warning line to standard error. Warnings never reach the JSON, so its bytes do not
+// depend on them.
+void Warn(const std::string& subject, const std::string& message)
+{
+	std::fprintf(stderr, "warning: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+// The object's name and type number. The name is quoted and escaped as in JSON, so that control
+// characters in it cannot break the warning's line.
+std::string NodeLabel(const BaseObject& op)
+{
+	std::string label = "object ";
+	AppendJsonString(label, op.GetName().GetUtf8());
+	label += " (type " + std::to_string(op.GetType()) + ")";
+	return label;
+}
+
+// The tag's type name (its number when it has none) and the object that holds it, if any.
+std::string NodeLabel(const BaseTag& tag)
+{
+	const Int32 type = tag.GetType();
+	const char* name = TagTypeName(type);
+	std::string label = "tag " + (name != nullptr ? name : std::to_string(type));
+	if (const BaseObject* op = tag.GetObject())
+		label += " of " + NodeLabel(*op);
+	return label;
+}
+
+// Warns when the array written under key has a positive count but no data, and so comes out empty.
+template <typename Node> void WarnIfEmptied(const Node& node, const char* key, Int32 count, const void* data)
+{
+	if (count > 0 && data == nullptr)
+		Warn(NodeLabel(node), std::string("\"") + key + "\" is written empty: the count is " +
+		                          std::to_string(count) + " but there is no data");
+}
+
+void WarnAboutTagData(const BaseTag& tag)
+{
+	if (tag.GetType() == Tuvw)
+	{
+		const UVWTag& uvwTag = static_cast<const UVWTag&>(tag);
+		WarnIfEmptied(uvwTag, "uvw", uvwTag.GetDataCount(), uvwTag.GetDataAddressR());
+	}
+	else if (tag.GetType() == Tvertexcolor)
+	{
+		const VertexColorTag& colorTag = static_cast<const VertexColorTag&>(tag);
+		WarnIfEmptied(colorTag, "colors", colorTag.GetDataCount(), colorTag.GetDataAddressR());
+	}
+}
+
+// Besides missing data, reports polygons whose indices name no point: one line for the whole object.
+void WarnAboutPolygons(const PolygonObject& poly)
+{
+	const Int32 pointCount = poly.GetPointCount();
+	const Int32 count = poly.GetPolygonCount();
+	const CPolygon* polygons = poly.GetPolygonR();
+	WarnIfEmptied(poly, "points", pointCount, poly.GetPointR());
+	WarnIfEmptied(poly, "polygons", count, polygons);
+	Int32 broken = 0;
+	Int32 firstBroken = 0;
+	for (Int32 i = 0; i < count && polygons != nullptr; ++i)
+	{
+		const CPolygon& p = polygons[i];
+		const auto [lowest, highest] = std::minmax({p.a, p.b, p.c, p.d});
+		if (lowest >= 0 && highest < pointCount)
+			continue;
+		if (broken == 0)
+			firstBroken = i;
+		++broken;
+	}
+	if (broken > 0)
+		Warn(NodeLabel(poly), std::to_string(broken) + " of " + std::to_string(count) +
+		                          " polygons have a point index outside the " + std::to_string(pointCount) +
+		                          " points, the first at index " + std::to_string(firstBroken));
+}
+
+// Besides missing data, reports segments that do not add up to the points. No segments at all means
+// one implicit segment over all points, which always fits.
+void WarnAboutSpline(const SplineObject& spline)
+{
+	const Int32 pointCount = spline.GetPointCount();
+	const Int32 count = spline.GetSegmentCount();
+	const Segment* segments = spline.GetSegmentR();
+	WarnIfEmptied(spline, "points", pointCount, spline.GetPointR());
+	WarnIfEmptied(spline, "segments", count, segments);
+	if (count <= 0 || segments == nullptr)
+		return;
+	Int64 covered = 0;
+	for (Int32 i = 0; i < count; ++i)
+		covered += segments[i].cnt;
+	if (covered != pointCount)
+		Warn(NodeLabel(spline), "segments (" + std::to_string(count) + ") cover " + std::to_string(covered) +
+		                            " of " + std::to_string(pointCount) + " points");
+}
+
+// Warns about a value that has no JSON form and is left out. param is the declaration the value does
+// not fit, null for an untyped value. DA_NIL holds nothing, so leaving it out loses nothing.
+void WarnParamLeftOut(const BaseTag* tag, const resources::DescriptionResource* description,
+                      const resources::ParamDesc* param, Int32 id, const GeData& value)
+{
+	if (value.GetType() == DA_NIL)
+		return;
+	std::string subject = "parameters without a description";
+	if (tag != nullptr)
+		subject = NodeLabel(*tag);
+	else if (description != nullptr)
+		subject = "description " + description->containerName;
+	std::string message = "the value of " + (param != nullptr ? param->symbol : std::to_string(id));
+	message += " is left out: GeData kind " + std::to_string(value.GetType());
+	if (param != nullptr)
+		message += std::string(" does not fit ") + resources::ParamTypeKeyword(param->type);
+	else
+		message += " has no JSON form";
+	Warn(subject, message);
+}
+
 // Writes one inline array per element holding the four corners a, b, c, d, each corner as a
 // three-number vector.
 void WriteUvw(JsonWriter& w, const UVWTag& tag)
@@ -85,12 +204,16 @@
 	return type != nullptr ? type->description.get() : nullptr;
 }
 
+namespace
+{
 // Works in two passes. The first writes the declared value parameters by symbol in description
 // order, skipping ids without a value and values whose GeData kind does not fit the declared type.
 // The second writes every id the description does not declare in ascending order, keyed by its
 // decimal text and untyped. Example: a description declaring only 1000 and a container holding
 // 2000, 1000 and 5 give that symbol, then "5", then "2000".
-void WriteParamsMember(JsonWriter& w, const BaseContainer& data, const resources::DescriptionResource* description)
+// tag is the tag that owns data, or null; it only serves to name the owner in warnings.
+void WriteParams(JsonWriter& w, const BaseContainer& data, const resources::DescriptionResource* description,
+                 const BaseTag* tag)
 {
 	w.Key("params");
 	w.BeginObject();
@@ -101,8 +224,13 @@
 			if (!param.hasId || !IsValueType(param.type))
 				continue;
 			const GeData* value = data.GetDataPointer(param.id);
-			if (value == nullptr || !HasJsonForm(&param, *value))
+			if (value == nullptr)
 				continue;
+			if (!HasJsonForm(&param, *value))
+			{
+				WarnParamLeftOut(tag, description, &param, param.id, *value);
+				continue;
+			}
 			w.Key(param.symbol);
 			WriteParamValue(w, &param, *value);
 		}
@@ -113,12 +241,23 @@
 		// fitting.
 		if (description != nullptr && description->FindParam(id) != nullptr)
 			continue;
-		if (value == nullptr || !HasJsonForm(nullptr, *value))
+		if (value == nullptr)
 			continue;
+		if (!HasJsonForm(nullptr, *value))
+		{
+			WarnParamLeftOut(tag, description, nullptr, id, *value);
+			continue;
+		}
 		w.Key(std::to_string(id));
 		WriteParamValue(w, nullptr, *value);
 	}
 	w.EndObject();
+}
+} // namespace
+
+void WriteParamsMember(JsonWriter& w, const BaseContainer& data, const resources::DescriptionResource* description)
+{
+	WriteParams(w, data, description, nullptr);
 }
 
 void WriteColorPropertiesMember(JsonWriter& w, const BaseObject& op)
@@ -165,7 +304,8 @@
 			w.StringMember("typeName", name != nullptr ? name : std::to_string(type));
 		// Tag containers are written untyped by numeric id, since no description is passed for
 		// tags.
-		WriteParamsMember(w, tag->GetDataInstanceRef(), nullptr);
+		WriteParams(w, tag->GetDataInstanceRef(), nullptr, tag);
+		WarnAboutTagData(*tag);
 		// The casts rely on the type id alone.
 		if (type == Tuvw)
 			WriteUvw(w, *static_cast<const UVWTag*>(tag));
@@ -187,6 +327,7 @@
 		w.BeginArray();
 		const CPolygon* polygons = poly.GetPolygonR();
 		const Int32 count = poly.GetPolygonCount();
+		WarnAboutPolygons(poly);
 		for (Int32 i = 0; i < count && polygons != nullptr; ++i)
 		{
 			w.BeginArray(Layout::Inline);
@@ -207,6 +348,7 @@
 		w.BeginArray();
 		const Segment* segments = spline.GetSegmentR();
 		const Int32 count = spline.GetSegmentCount();
+		WarnAboutSpline(spline);
 		for (Int32 i = 0; i < count && segments != nullptr; ++i)
 		{
 			w.BeginArray(Layout::Inline);
